bench_device_frames prints one line per round, device and anisotropy, and stops there. With several rounds and devices, the lines for one device at one anisotropy are scattered through the output, so whoever compares devices has to collect them by hand and decide which round to trust. Please add a --summary option that, after the last round, prints one line per device and anisotropy with the median, lowest and highest milliseconds per frame over the rounds. Those lines should be easy to tell from the per-round ones. Without the option, the output must stay as it is.

The benchmark makes the devices take turns round after round, so that they share the machine's ups and downs. That only pays off if the rounds are then combined per device and anisotropy, and the program leaves this to the reader. Each time goes straight from TimeFrames into std::printf as "DEVICE ANISO MS", and nothing keeps it. With the default three rounds, three default devices and two anisotropies, that is 18 lines, and the three that belong together are six lines apart.

I want the combination to be optional. The per-round format is simple enough that a script may well read it, so the default output has to keep its exact lines and order. A --summary flag fits beside --rounds and --frames in the argument loop. At present the word --summary falls into the final else and is pushed into devices as if it were a device name, so giving it a meaning takes nothing useful away.

For the central figure I choose the median rather than the mean. The header comment itself expects the machine to have ups and downs, and one disturbed round pulls a mean far more than a median. Take three rounds of 12.0, 30.1 and 12.4 ms for llvmpipe at anisotropy 16, as an invented example. The present code prints those three lines among the others and nothing more. With --summary the same three lines appear, and "summary llvmpipe 16 12.400 12.000 30.100" follows after the last round. The mean would be about 18.167, which describes none of the rounds. The lowest and highest values go on the line too, because a wide gap between them warns that the median deserves less trust.

An even number of rounds has no single middle value, so I average the two middle ones after sorting. If a fourth round of 12.6 ms joins the example, the sorted times are 12.0, 12.4, 12.6 and 30.1, and the median is 12.500. With one round, the median, lowest and highest are all that round's time, which is right though not very informative.

The times need a home that outlives a round. A map keyed by device name would be the obvious choice, but it would merge the samples when the same device is named twice on the command line, and it would also sort the names. Someone may name a device twice on purpose, to see how much two equal series differ. I therefore keep one vector per position in the device list and per anisotropy, and a counter that restarts at zero each round walks through them in the order of measurement. The same walk at the end prints the summary in the order of the command line. The storage has to be sized after the default devices have been filled in; otherwise a run without device names would have no series to write to.

With --rounds 0 or a negative count, the round loop does not execute and every series stays empty. Sorting an empty vector is harmless, but taking its middle, first or last element is not. The summary is therefore printed only when rounds is greater than zero, and such a run stays as silent as it is now.

The measurement itself should not change. TimeFrames is still called once per anisotropy in each turn, and storing a double happens after the clock has been read. I hold its result in a local variable, so the printed and the stored value come from the same run. The stdout flush after each device also stays, so progress still shows during a long run. The word "summary" at the start of the new lines lets a script pick them out or skip them, and the usage comment has to describe both the option and this second format.

Exact times cannot be asserted, so a test should pin down the shape of the output. Without the flag, there are rounds times devices times two lines and no line starting with "summary". With it, the same number of per-round lines is followed by two summary lines per named device, including when a name is repeated. The figures can be checked against the per-round lines above them: with an odd number of rounds, each of the three must equal one of the printed times. A run with --rounds 0 --summary should print nothing on stdout.

@@ -2,11 +2,17 @@
 // anisotropy on each device named on the command line, the devices taking
 // turns round after round so that they share the machine's ups and downs.
 //
-//   bench_device_frames [--rounds R] [--frames N] DEVICE...
+//   bench_device_frames [--rounds R] [--frames N] [--summary] DEVICE...
 //
-// Prints one line per round, device and anisotropy: "DEVICE ANISO MS".
+// Prints one line per round, device and anisotropy: "DEVICE ANISO MS". With
+// --summary, one more line per device and anisotropy follows the last round:
+// "summary DEVICE ANISO MEDIAN LOWEST HIGHEST", in milliseconds per frame
+// over the rounds.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,10 +40,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
 }
 
+// Prints the summary line of one device at one anisotropy; `times` holds the
+// milliseconds per frame of each round, at least one.
+void PrintSummary(const std::string& name, DWORD anisotropy, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of rounds has two middle times; their mean is the median.
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("summary %s %lu %.3f %.3f %.3f\n", name.c_str(), static_cast<unsigned long>(anisotropy),
+                median, times.front(), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 3, frames = 10;
+    bool summary = false;
     std::vector<std::string> devices;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -45,12 +63,18 @@
             rounds = std::stoi(argv[++i]);
         else if (argument == "--frames" && i + 1 < argc)
             frames = std::stoi(argv[++i]);
+        else if (argument == "--summary")
+            summary = true;
         else
             devices.push_back(argument);
     }
     if (devices.empty()) devices = {"reference", "llvmpipe", "softpipe"};
     std::uint32_t sink = 0;
+    // One series per device named and anisotropy, in the order they are
+    // measured, so that a device named twice keeps two series.
+    std::vector<std::vector<double>> times(devices.size() * std::size(kAnisotropies));
     for (int round = 0; round < rounds; ++round) {
+        std::size_t series = 0;
         for (const std::string& name : devices) {
             std::string error;
             IDirect3D9* direct3d = quillmark::CreateNamedDirect3D(name, &error);
@@ -59,11 +83,18 @@
                 return 1;
             }
             quillmark::bench::TunnelScene scene(direct3d);
-            for (DWORD anisotropy : kAnisotropies)
-                std::printf("%s %lu %.3f\n", name.c_str(), static_cast<unsigned long>(anisotropy),
-                            TimeFrames(scene, anisotropy, frames, &sink));
+            for (DWORD anisotropy : kAnisotropies) {
+                const double ms = TimeFrames(scene, anisotropy, frames, &sink);
+                std::printf("%s %lu %.3f\n", name.c_str(), static_cast<unsigned long>(anisotropy), ms);
+                times[series++].push_back(ms);
+            }
             std::fflush(stdout);
         }
     }
+    if (summary && rounds > 0) {
+        std::size_t series = 0;
+        for (const std::string& name : devices)
+            for (DWORD anisotropy : kAnisotropies) PrintSummary(name, anisotropy, times[series++]);
+    }
     return sink == 1 ? 2 : 0;  // keeps the read-back from being left out
 }
